Waits in the sync queue depend too much on what other threads do. While workers keep calling Synchronize, CheckSynchronize may not return, and WaitUntil on the UI thread then reaches neither its predicate nor its timeout. Steady signals can also carry WaitUntil past its timeout, and a timeout beyond the clock's range overflows. Blocked workers wake for signals and calls that are not theirs.

CheckSynchronize should run the calls waiting when it starts and leave later ones for afterwards. WaitUntil should give up soon after its timeout, once those calls have run. A worker should be woken only for its own call.

The queue has two kinds of waiters. A worker inside Synchronize waits until its request is Done, and a thread inside WaitUntil waits until a predicate holds or a timeout passes. Both sleep on FCond today, and the UI thread also drains FPending while it waits. Each kind of wait should end for its own reason, but the present code lets unrelated traffic prolong or disturb both.

CheckSynchronize is the first cause. It loops, takes the front of FPending, runs it, and returns only when it finds FPending empty. That is fine for one worker with an occasional call. With several workers that call again as soon as they are released, a new entry can arrive while the current one runs, so the empty state may not be reached for as long as the workers go on.

Take two workers, A and B, that call in a tight loop with an Fn of 5 ms each. While the call of A runs, B has time to append its next one, and the reverse holds afterwards. The present loop then has no reason to stop. WaitUntil calls CheckSynchronize at the top of each pass, so in this situation it never gets as far as APredicate, even if the predicate has long been true, and the deadline is not consulted either.

The second cause sits at the end of the WaitUntil loop. The only exit without a true predicate is the one where wait_until returns false. The overload with a predicate tests that predicate first, so it returns true whenever FGeneration has moved since it was read, or whenever a call is pending on the UI thread. That holds even when the deadline has already passed, and the loop simply starts over.

An example with numbers shows this. Suppose the timeout is 100 ms, APredicate takes 2 ms and answers false, and another thread calls Signal every millisecond. FGeneration changes during every evaluation, so woken is true at every wait and the present code keeps looping while the signals last. This matters because the thread list waits for Count() to reach 0 with a timeout of 5000 ms, and such a limit is worth little if busy threads can suspend it.

For the drain I choose rounds. CheckSynchronize copies FPending under FMutex and runs exactly those requests in order. A worker blocks until its call is done, so it normally has one entry in a round, and the length of a round is bounded by the number of calling workers. In the example with A and B, a round holds at most two calls and takes about 10 ms, after which WaitUntil evaluates its predicate.

I copy the requests instead of moving them out of FPending. An Fn may itself wait and start a nested round, or the program may begin its shutdown during a round, and both must still find the entries that have not run yet. Run claims each request, so an entry of the outer round that was taken in the meantime is skipped when its turn comes. Moving the entries out would hide them from BeginShutdown, and they would then run after the shutdown began.

I also consider asking the predicate after every single call rather than after every round. That would react faster, but WaitUntil today runs the calls that already wait before it first looks at the predicate. Stopping in the middle would leave some of those calls unrun in cases where they run now. A round keeps that behaviour, and its cost is that the timeout can be exceeded by the time the waiting calls need.

For the deadline, each pass reads the clock first and remembers whether the deadline has passed. It then runs the round, takes FGeneration and evaluates the predicate, and if the answer is false in an expired pass, WaitUntil returns false. The order matters. If I read the clock after the predicate, a change made just before the deadline but just after the evaluation could be missed. Reading it first means that the last evaluation always takes place after the deadline.

With that, the result of wait_until no longer needs a branch of its own. Whether the thread was woken or timed out, the next pass decides. In the example with 100 ms, the first pass that starts at or after 100 ms is the last one, and the call returns false roughly 2 ms later although the signals continue. A timeout of zero gives one complete pass: waiting calls run, the predicate is asked once, and its answer is returned.

The deadline itself has a smaller flaw. Only milliseconds::max() counts as endless, and every other value is added to Clock::now(). With a clock that counts nanoseconds in 64 bits, which is the usual case, a timeout of 300 years exceeds the range of about 292 years and the sum overflows. I treat a timeout above half of the clock's range as endless, which leaves room for the current time. Ordinary timeouts such as 5000 ms produce the same deadline as before.

The last point is the shared condition variable. When Run finishes a request it calls FCond.notify_all, which wakes every blocked worker although only one of them has a result. With three workers blocked, one finished call wakes all three, and two go back to sleep. I give each TRequest its own condition variable, on which just the calling worker waits, so notify_one is enough. WaitUntil loses nothing, because finishing a request does not make its wake condition true.

BeginShutdown has to follow this change, or it would strand the workers. Today it marks the pending requests, clears FPending and relies on FCond to release everyone. Now it swaps the entries into a local deque while it holds FMutex and, after unlocking, notifies each request. The local deque keeps the requests alive until they have been notified. FCond is still notified, since FGeneration changes and a thread in WaitUntil should look again.

A test should pin down four things. WaitUntil with a false predicate and a short timeout has to return false while another thread signals without pause, and again while several workers keep calling Synchronize. CheckSynchronize has to return under the same load. BeginShutdown has to release several blocked workers with their Fn unrun. The first two need generous upper limits on time, because the calls of a round still run to their end. Direct callers of CheckSynchronize should notice only that calls arriving during a round wait for their post or for the next round.

@@ -1,9 +1,12 @@
 /*
  * Hands a worker's call to the UI thread by two routes at once: a post through the UI bridge and
  * an entry in FPending that the UI thread drains in CheckSynchronize or WaitUntil. Run claims a
- * request under FMutex, so only the first route runs it. The worker blocks on FCond until Done and
- * then rethrows any captured exception. FGeneration lets WaitUntil notice signals and new calls it
- * missed.
+ * request under FMutex, so only the first route runs it. The worker blocks on the condition of its
+ * own request until Done and then rethrows any captured exception. FCond belongs to WaitUntil, and
+ * FGeneration lets it notice signals and new calls it missed.
+ *
+ * The traffic of other threads must not prolong a wait. The UI thread therefore drains FPending in
+ * rounds, and WaitUntil checks its predicate and its deadline once per round.
  */
 #include "core/SyncQueue.h"
 
@@ -15,10 +18,27 @@
 
 namespace orv {
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; time_point::max() means that it has no end. A sum past the
+// range of the clock would overflow, so a timeout of more than half that range has no end either.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds ATimeout) {
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::duration::max()) / 2;
+  if (ATimeout > longest) return TClock::time_point::max();
+  return TClock::now() + ATimeout;
+}
+
+}  // namespace
+
 struct TSyncQueue::TRequest {
   std::function<void()> Fn;
   bool Claimed = false;  // guarded by FMutex
   bool Done = false;     // guarded by FMutex
+  // Notified once Done is set. Only the worker that made the call waits on it.
+  std::condition_variable Finished;
   std::exception_ptr Error;
 };
 
@@ -46,8 +66,9 @@
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(FMutex);
-    // BeginShutdown also sets Done, which releases this wait with Fn unrun.
-    FCond.wait(lock, [&] { return request->Done; });
+    // BeginShutdown also sets Done, which releases this wait with Fn unrun. The condition is this
+    // request's own, so signals and the calls of other workers leave this thread asleep.
+    request->Finished.wait(lock, [&] { return request->Done; });
     // Taken out so that the exception lives and dies on this thread only.
     error = std::move(request->Error);
   }
@@ -74,29 +95,35 @@
     ARequest->Error = std::move(error);
     ARequest->Done = true;
   }
-  FCond.notify_all();
+  // WaitUntil needs no wakeup here: there is no new call, and an Fn that changes what a predicate
+  // reads calls Signal.
+  ARequest->Finished.notify_one();
 }
 
 void TSyncQueue::CheckSynchronize() {
   if (!UiBridge().IsUiThread()) return;
-  for (;;) {
-    std::shared_ptr<TRequest> next;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (FPending.empty()) return;
-      next = FPending.front();
-    }
-    Run(next);
+  // One round: the calls that wait now. A released worker may call again at once, so draining until
+  // FPending is empty could go on for as long as the workers do. Later calls are left to their
+  // posts or to the next round.
+  std::deque<std::shared_ptr<TRequest>> round;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    round = FPending;
   }
+  // The requests stay in FPending until Run claims them, so a nested round or BeginShutdown can
+  // still take them. Run skips those that were taken.
+  for (const auto& request : round) Run(request);
 }
 
 bool TSyncQueue::WaitUntil(const std::function<bool()>& APredicate,
                            std::chrono::milliseconds ATimeout) {
-  using Clock = std::chrono::steady_clock;
-  const bool forever = ATimeout == std::chrono::milliseconds::max();
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + ATimeout;
+  const auto deadline = DeadlineAfter(ATimeout);
+  const bool forever = deadline == TClock::time_point::max();
   const bool ui = UiBridge().IsUiThread();
   for (;;) {
+    // Read before the calls and the predicate: a pass that starts after the deadline is the last
+    // one, and its predicate still sees what changed in time.
+    const bool expired = !forever && TClock::now() >= deadline;
     if (ui) CheckSynchronize();
     std::uint64_t generation = 0;
     {
@@ -106,14 +133,17 @@
     }
     // Evaluated without our mutex: the predicate may take other locks.
     if (APredicate()) return true;
+    // Decided here and not by the wait below, which steady signals or calls could keep from ever
+    // reporting a timeout.
+    if (expired) return false;
     std::unique_lock<std::mutex> lock(FMutex);
     // The UI thread also wakes for new pending calls, so that it can run them.
     auto woken = [&] { return FGeneration != generation || (ui && !FPending.empty()); };
     if (forever) {
       FCond.wait(lock, woken);
-    } else if (!FCond.wait_until(lock, deadline, woken)) {
-      lock.unlock();
-      return APredicate();
+    } else {
+      // Woken or timed out, the next pass asks the predicate again and looks at the deadline.
+      FCond.wait_until(lock, deadline, woken);
     }
   }
 }
@@ -127,14 +157,17 @@
 }
 
 void TSyncQueue::BeginShutdown() {
+  std::deque<std::shared_ptr<TRequest>> released;
   {
     std::lock_guard<std::mutex> lock(FMutex);
     FShutdown = true;
     // Posted callbacks that arrive later find their request claimed and return.
     for (auto& request : FPending) request->Claimed = request->Done = true;
-    FPending.clear();
+    released.swap(FPending);
     ++FGeneration;
   }
+  // Each worker waits on its own request, so FCond alone would not release them.
+  for (const auto& request : released) request->Finished.notify_one();
   FCond.notify_all();
 }
 
